The sliding stripes in the clipping demo do not fill the 300 by 300 square that frames the inverted clip. A strip along the bottom of the square stays empty all the time, and at the far end of the slide a stripe is missing from the upper left corner. Both gaps look like clipping faults, which is misleading in a scene meant to show what a clip lets through. The stripe pattern should run across the whole square throughout the slide. Stripe width, spacing, tilt, speed and slide distance stay; where each colour sits at rest may shift.

The stripes exist to make a clip visible, so wherever the clip is open the pattern has to continue. The largest opening is the outer clipping node around the inverted one: its stencil is a 300 by 300 layer placed at (-150, -150), so the square runs from -150 to 150 on both axes around the clip's origin. The node returned by `stripes(300, 300)` is added to the clip at that same origin. The comment in `stripes` says the bars are twice the height so that they still cover the area when tilted, but their placement does not achieve that.

The vertical error comes first. A layer is positioned by its bottom-left corner, and each bar is 600 tall and placed at y = -150, so its middle sits at y = 150, the top edge of the square, rather than at 0. The rotation probably turns about the anchor, which defaults to the middle of the node. Tilted by 30 degrees, half the length reaches 300 * cos(30°), about 260, downwards. The centre line of every bar therefore ends near y = -110, and even the lowest corner only gets to about -117. The bottom 30 units or so of the square never show a stripe, whatever the slide is doing.

The horizontal error shows only late in the slide. The first bar has its left edge at -300 and its centre at -285. After the move of 240 that centre is at -45. At y = 150 the bar has no sideways offset, so its left edge there is about -62. The pattern has a period of 80, so another stripe belongs at about -125 on that row, covering roughly -142 to -108, and no bar exists to draw it. Meanwhile the twelfth bar starts out at 580, far to the right of an edge at 150. There are enough bars; they are simply spread to the wrong side.

I want both ends of the row derived from the window instead of trying new literals. Positive rotation is clockwise, so a bar leans right above its middle and left below it. With the bar centred at y = 0, the drift from the middle to the top or bottom edge is h / 2 * tan(30°), about 86.6 for a height of 300. I call that `lean`. The hardest place for the first bar is the top left corner at full slide, so it starts at -w / 2 - lean - slide. The hardest place for the last bar is the bottom right corner before the slide begins, so it has to reach w / 2 + lean.

For the 300 by 300 window the first centre becomes about -476.6 and the required last centre about 236.6. The span of 713.2 divided by the step of 80 rounds up to 9 intervals, which means 10 bars, with the last one at about 243.4. At full slide the first bar's centre line crosses the top edge at exactly -150, the left side of the square. Before the slide, the last bar crosses the bottom edge at about 156.8, just past the right side. Both corners are covered, with two bars fewer than the present twelve.

For the vertical placement I could keep the corner position and write -h in place of -h / 2, with half the thickness subtracted from x. I prefer `setIgnoreAnchorPointForPosition(false)`, because then the position names the middle of the bar, and the formulas for the first and last bar talk about that same point. Twice the height remains long enough once the bar is centred: the shorter side of its tilted end still reaches about 252 up and down, well beyond 150.

Simply adding a few bars on the left would hide the corner gap, but it would leave the bottom strip empty and keep the fixed count of 12. That count is also wrong for other sizes: with a width of 600 and a height of 300 the present bars stop at 280, short of the right side at 300 even before the lean is considered. The computed count gives 14 for that window. Making the slide swing equally to both sides would be another option, but it changes the motion for no gain.

The slide distance now feeds the placement, so `MoveBy` has to use the same value. I define it as three steps, which keeps it at 240 and keeps it equal to one round of the three colours. The window size is in the same position: the stripes and the stencil must agree on it, so `init()` holds it in one local that the stripes call, the stencil layer and its half-size offset all read.

One visible side effect is that the bars sit on different x positions at rest, so a given colour no longer starts where it does today. I accept that, since nothing in these lines depends on the phase. Thickness, spacing, tilt and the two-second moves each way keep their values.

A test can create the scene, find the bars under the inverted clip and map points of the square into each bar's node space. At offsets 0 and 240 it should pin that some centre line crosses the top edge at or left of -150 and that another crosses the bottom edge at or right of 150. It should also check that every bar extends beyond y = -150 and y = 150, which is the check that the present placement fails at every offset.

@@ -5,6 +5,9 @@
  * by hand, a scheduled callback draws it each frame, and the exit callback undoes the entering.
  */
 #include "host/desktop/demos/ClippingDemo.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/ProgressFromTo.h"
@@ -20,21 +23,37 @@
 
 namespace {
 
-// Diagonal stripes that slide, to show what a clip lets through.
+// Diagonal stripes that slide, to show what a clip lets through. They fill a window of w by h,
+// centred on the returned node's origin, during the whole slide.
 Node* stripes(float w, float h) {
-    // The bars stand 80 apart, from -300 to 580 for a width of 300, and are twice the height so
-    // that they still cover the area when tilted. The slide of 240 is three steps, one full round
-    // of the colours.
+    constexpr float thickness = 30.f;
+    constexpr float step = 80.f;
+    constexpr float tilt = 30.f;
+    // Three steps to the right and back, one full round of the colours.
+    constexpr float slide = 3.f * step;
+    // How far a tilted bar drifts sideways from the middle of the window to its top or bottom
+    // edge: about 87 for a height of 300.
+    const float lean = h / 2 * std::tan(tilt * std::numbers::pi_v<float> / 180.f);
+    // The bars lean right at the top and left at the bottom. So the first one must still reach
+    // the top left corner at the far end of the slide, and the last one the bottom right corner
+    // before the slide begins.
+    const float first = -w / 2 - lean - slide;
+    const float last = w / 2 + lean;
+    const int count = static_cast<int>(std::ceil((last - first) / step)) + 1;
+
     Node* n = Node::create();
     const Color4B colors[3] = {{230, 80, 60, 255}, {250, 200, 60, 255}, {60, 160, 230, 255}};
-    for (int i = 0; i < 12; ++i) {
-        LayerColor* bar = LayerColor::create(colors[i % 3], 30, h * 2);
-        bar->setPosition(-w + 40.f * static_cast<float>(i) * 2.f, -h / 2);
-        bar->setRotation(30);
+    for (int i = 0; i < count; ++i) {
+        // Twice the height, so that a tilted bar still reaches past the top and the bottom.
+        LayerColor* bar = LayerColor::create(colors[i % 3], thickness, h * 2);
+        // Placed by its middle, the point it turns about, and not by its lower left corner.
+        bar->setIgnoreAnchorPointForPosition(false);
+        bar->setPosition(first + step * static_cast<float>(i), 0);
+        bar->setRotation(tilt);
         n->addChild(bar);
     }
     n->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(2.f, {240, 0}), MoveBy::create(2.f, {-240, 0}))));
+        Sequence::create(MoveBy::create(2.f, {slide, 0}), MoveBy::create(2.f, {-slide, 0}))));
     return n;
 }
 
@@ -53,6 +72,8 @@
     // threshold of 0.5 cuts at about half the radius.
     Texture2D* dot = DemoAssets::dot(128);
 
+    // The side of the square the stripes fill, and of the frame that bounds the inverted clip.
+    const float window = 300.f;
     const bool inverted[2] = {false, true};
     for (int i = 0; i < 2; ++i) {
         Sprite* stencil = Sprite::createWithTexture(dot);
@@ -61,16 +82,16 @@
         clip->setAlphaThreshold(0.5f);
         clip->setInverted(inverted[i]);
         clip->setPosition(size.width * (i == 0 ? 0.28f : 0.72f), size.height - 200.f);
-        clip->addChild(stripes(300, 300));
+        clip->addChild(stripes(window, window));
         if (inverted[i]) {
             // Inverted shows everything but the shape, so keep it to a frame around it.
             Sprite* bounds = Sprite::createWithTexture(dot);
             bounds->setScale(2.4f);
             ClippingNode* outer =
-                ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 300, 300));
-            // The layer's origin is its lower left corner, so half its size back centres the 300
-            // by 300 window on the clipping node.
-            outer->getStencil()->setPosition(-150, -150);
+                ClippingNode::create(LayerColor::create({255, 255, 255, 255}, window, window));
+            // The layer's origin is its lower left corner, so half its size back centres the
+            // window on the clipping node, where the stripes are centred too.
+            outer->getStencil()->setPosition(-window / 2, -window / 2);
             outer->setPosition(clip->getPosition());
             // The outer node has taken over the position; keeping it here as well would shift the
             // clip twice.
